The escapes of a string literal are spelled twice in the code: once where source text becomes stored bytes, and again, as separate literals and byte ranges, where stored bytes become quoted text. Nothing ties the two together, so a later change to one side can silently break the promise that disassembled text assembles back into identical bytes. Please give each escape a single definition that both directions work from. This is a restructuring only: accepted source text, stored bytes, quoted output and error messages must all stay exactly as they are today.

The escape syntax has two readers. The encoding side turns a spelling such as \n or "{int:3}" into bytes, and `quoteStringLiteral` turns those bytes back into the spelling. `asm_syntax.hpp` promises that the quoted literal assembles back into exactly the same bytes, and the disassembler calls `quoteStringLiteral` for the texts it prints. That promise holds only while both sides agree on what each escape means.

At present the agreement is kept by hand. `backslashEscape` has a `switch` that maps 'n', 'w' and 'p' to bytes 1, 2 and 3, and maps the backslash and the double quote to themselves. `quoteStringLiteral` repeats the same facts in the opposite direction, with a conditional chain over 1, 2 and 3 and a separate test for the backslash and the quote. No declaration connects the two.

The variable escapes have the same problem in a more fragile form. `variableEscape` has a local table, `kEscapes`, that pairs the three prefixes with the marker bytes 4, 5 and 6. The quoting side cannot use that table because it is local to the function. It therefore tests the range `b >= 4 && b <= 6` and selects the prefix with a nested conditional whose last branch is simply "everything else". A comment beside `kEscapes` asks the reader to remember the other copy.

The two copies agree today, so I am not correcting wrong output. The risk lies in the next change to the syntax. Suppose a fourth prefix with marker 7 were added only to the quoting side. The quoted text would then contain a brace form that the encoder does not know, and `variableEscape` would treat it as plain text. The stored bytes would change with no error at all.

I want each spelling to be data that both directions read. One table, `kLetterEscapes`, holds the pairs of letter and byte. A second table, `kVariableEscapes`, holds the pairs of prefix and marker. The encoder searches a table by spelling and the quoter searches the same table by byte, so a pair cannot mean one thing in one direction and something else in the other.

I prefer two tables to one because the two kinds differ in shape. A letter escape is a complete unit that stands for one byte. A variable escape is a prefix followed by a number and a closing brace, and it stands for a marker followed by a four-byte index. Merging them would need a field saying which kind an entry is, and each loop would then have to skip the entries it cannot handle.

The \x escape stays out of the letter table because it takes two digits and can spell any byte, so it has no fixed byte to look up. Its letter still appears on both sides, so it becomes the constant `kHexLetter`, and a small `hexEscape` function writes the quoted form. The `switch` in `backslashEscape` remains for this case and for the unknown-escape error, which keeps the digit handling and its message untouched.

The opening and closing braces also become constants. The encoder checks for '{' before it tries a variable escape, and the quoter writes a stored '{' as a hexadecimal escape so that literal text is not mistaken for one. Both checks assume that every prefix starts with that character, so I state the requirement in the comment above `kVariableEscapes`, where anyone adding an entry will read it.

For the quoting direction I add two helpers, `quoteVariable` and `quoteLetter`, which mirror `variableEscape` and `backslashEscape`. Each takes the position by reference, moves it past what it consumed and returns true, or returns false and leaves it alone. The loop in `quoteStringLiteral` then tries the variable form, tries the letter form, and otherwise continues with the hexadecimal and character handling. That is the same order as today.

Take the stored bytes 04 03 00 00 00. The present lines see a byte in the range 4 to 6 with five bytes available, read the index 3, and write {int:3}. With the tables, `quoteVariable` finds marker 4 in `kVariableEscapes`, reads the same index, writes the same text and advances by `1 + kIndexBytes`, which is again 5. In the other direction, the encoder takes prefix and marker from that same entry and produces the five bytes again.

The truncated case needs the most care. For the bytes 05 12 00, the present condition `bytes.size() - i >= 5` fails, so the marker falls through to the hexadecimal branch and the result is \x05\x12\x00. `quoteVariable` returns false when fewer than `1 + kIndexBytes` bytes remain, and it does so before any read. `quoteLetter` has no entry for byte 5, so the hexadecimal branch still handles it. The bound must not move by one, because `readLe32` relies on its caller to have checked the length.

Character signedness is the other detail I want to get right. The quoter currently compares a `std::uint8_t` with integers, while the tables store `char`. The helpers compare `bytes[i]` with the stored `char` directly, so both operands have the same type and a byte above 0x7F cannot match an entry by accident on any platform. The numeric tests against 0x20 and 0x7F keep using the unsigned `b`, since a signed value would make high bytes look like control codes.

Some text around the code has to follow. The comment that describes when the position moves refers to the single-letter cases of the `switch`, which no longer exist, so it must describe the table lookup instead. The comment that warns about the second copy of the prefixes loses its purpose. `std::pair` disappears together with `kEscapes`, and `<utility>` is probably needed for nothing else here, so I drop that include. The public functions keep their signatures, so no header has to change.

A test should pin the fixed spellings as well as the round trip, because a wrong table entry would now be wrong in both directions and would still round-trip cleanly. I would check that bytes 1, 2 and 3 quote as \n, \w and \p, and that each marker quotes with its own prefix. I would then run every single byte value through quoting and encoding, along with each marker carrying index 0 and index 4294967295, and each marker followed by fewer than four bytes. The unknown-escape message deserves a check too, since the path leading to it changes.

@@ -5,12 +5,37 @@
 #include "base/sjis.hpp"
 #include "script_asm.hpp"
 
-#include <utility>
 #include <vector>
 
 namespace vura::tools {
 
 namespace {
+
+// The escapes a literal can hold, spelled once for both directions: the encoder finds an entry by
+// its spelling, the quoter by its byte.
+
+// A backslash and one letter, for one stored byte.
+struct LetterEscape {
+    char letter;
+    char byte;
+};
+constexpr LetterEscape kLetterEscapes[] = {
+    {'\\', '\\'}, {'"', '"'}, {'n', '\x01'}, {'w', '\x02'}, {'p', '\x03'}};
+
+// The letter of "\xNN", which can spell any byte.
+constexpr char kHexLetter = 'x';
+
+// A prefix, a variable number and a closing brace, for a marker byte and a four-byte index. Every
+// prefix must start with kVariableOpen: both directions test for that character alone.
+struct VariableEscape {
+    std::string_view prefix;
+    char marker;
+};
+constexpr char kVariableOpen = '{';
+constexpr char kVariableClose = '}';
+constexpr VariableEscape kVariableEscapes[] = {
+    {"{int:", '\x04'}, {"{str:", '\x05'}, {"{common:", '\x06'}};
+constexpr std::size_t kIndexBytes = 4;
 
 // A backslash escape at body[i] (the backslash itself); advances i past it.
 bool backslashEscape(std::string_view body, std::size_t& i, std::string& out, std::string& error) {
@@ -21,24 +46,18 @@
         return false;
     }
     char e = body[i + 1];
-    // i is moved past both the backslash and the escape letter before the switch. Each
-    // single-letter case can therefore return at once; only \x moves i again, past its two digits.
+    // i is moved past both the backslash and the escape letter first. A letter found in
+    // kLetterEscapes can therefore return at once; only \x moves i again, past its two digits.
     i += 2;
+    for (const auto& [letter, byte] : kLetterEscapes) {
+        if (e != letter)
+            continue;
+        out += byte;
+        return true;
+    }
+    // Any other letter needs code of its own or is no escape at all.
     switch (e) {
-    case '\\':
-    case '"':
-        out += e;
-        return true;
-    case 'n':
-        out += '\x01';
-        return true;
-    case 'w':
-        out += '\x02';
-        return true;
-    case 'p':
-        out += '\x03';
-        return true;
-    case 'x': {
+    case kHexLetter: {
         // The next two characters get "0x" put in front and go to parseInteger. If fewer than two
         // remain, v stays empty. Example: "\x8A" parses as 0x8A, and one byte 0x8A is stored.
         auto v = i + 2 <= body.size() ? parseInteger("0x" + std::string(body.substr(i, 2)))
@@ -64,16 +83,12 @@
 // "{int:N}", "{str:N}" or "{common:N}" at body[i]: true when one was read (i moved past it),
 // false with no error when the brace is only text.
 bool variableEscape(std::string_view body, std::size_t& i, std::string& out, std::string& error) {
-    // Each prefix pairs with the marker byte stored before the index. quoteStringLiteral turns
-    // bytes 4, 5 and 6 back into these same prefixes.
-    static constexpr std::pair<std::string_view, char> kEscapes[] = {
-        {"{int:", '\x04'}, {"{str:", '\x05'}, {"{common:", '\x06'}};
-    for (const auto& [prefix, byte] : kEscapes) {
+    for (const auto& [prefix, marker] : kVariableEscapes) {
         if (body.substr(i, prefix.size()) != prefix)
             continue;
         // If the prefix has no closing brace, it is plain text: the function returns false with no
         // error, and the caller encodes the '{' as an ordinary character.
-        std::size_t close = body.find('}', i);
+        std::size_t close = body.find(kVariableClose, i);
         if (close == std::string_view::npos)
             return false;
         // The text between the prefix and the brace must be a non-negative integer. Example: for
@@ -84,7 +99,7 @@
             error = "'" + std::string(prefix) + "' needs a variable number";
             return false;
         }
-        out += byte;
+        out += marker;
         std::vector<std::uint8_t> index;
         appendLe32(index, static_cast<std::uint32_t>(*n));
         out.append(index.begin(), index.end());
@@ -93,6 +108,43 @@
     }
     // No prefix matched at body[i], so the brace is ordinary text.
     return false;
+}
+
+// The reverse of variableEscape, for a marker byte at bytes[i] and its index: true when one was
+// written (i moved past it), false when there is none.
+bool quoteVariable(std::string_view bytes, std::size_t& i, std::string& out) {
+    // A marker with a shorter tail holds no whole index, so it is not a variable escape.
+    if (bytes.size() - i < 1 + kIndexBytes)
+        return false;
+    for (const auto& [prefix, marker] : kVariableEscapes) {
+        if (bytes[i] != marker)
+            continue;
+        // Example: 04 03 00 00 00 becomes "{int:3}".
+        std::uint32_t n = readLe32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + i + 1);
+        out += prefix;
+        out += std::to_string(n) + kVariableClose;
+        i += 1 + kIndexBytes;
+        return true;
+    }
+    return false;
+}
+
+// The same for a byte that has a single-letter escape.
+bool quoteLetter(std::string_view bytes, std::size_t& i, std::string& out) {
+    for (const auto& [letter, byte] : kLetterEscapes) {
+        if (bytes[i] != byte)
+            continue;
+        out += '\\';
+        out += letter;
+        ++i;
+        return true;
+    }
+    return false;
+}
+
+// Any byte as "\xNN".
+std::string hexEscape(char byte) {
+    return std::string{'\\', kHexLetter} + hexByte(static_cast<std::uint8_t>(byte));
 }
 
 } // namespace
@@ -111,7 +163,7 @@
                 return false;
             continue;
         }
-        if (c == '{') {
+        if (c == kVariableOpen) {
             // A '{' that starts no escape leaves error empty and falls through to be encoded as
             // text. A prefix with a bad number sets error and stops the encoding.
             if (variableEscape(body, i, out, error))
@@ -146,30 +198,13 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         auto b = static_cast<std::uint8_t>(bytes[i]);
-        // A marker byte becomes a variable escape only when four index bytes follow it. Example:
-        // 04 03 00 00 00 becomes "{int:3}". A marker with a shorter tail falls through and is
-        // written as \x04 further down.
-        if (b >= 4 && b <= 6 && bytes.size() - i >= 5) {
-            std::uint32_t n = readLe32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + i + 1);
-            out += b == 4 ? "{int:" : b == 5 ? "{str:" : "{common:";
-            out += std::to_string(n) + "}";
-            i += 5;
-            continue;
-        }
-        if (b == 1 || b == 2 || b == 3) {
-            out += b == 1 ? "\\n" : b == 2 ? "\\w" : "\\p";
-            ++i;
-            continue;
-        }
-        if (b == '\\' || b == '"') {
-            out += '\\';
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
+        // The escapes of the two tables come first. A marker byte whose index is cut short is
+        // none of them; it falls through and is written as \xNN just below.
+        if (quoteVariable(bytes, i, out) || quoteLetter(bytes, i, out))
+            continue;
         // '{' is written as a byte so that text like "{int:1}" is not read as an escape.
-        if (b < 0x20 || b == 0x7F || b == '{') {
-            out += "\\x" + hexByte(b);
+        if (b < 0x20 || b == 0x7F || b == kVariableOpen) {
+            out += hexEscape(bytes[i]);
             ++i;
             continue;
         }
@@ -183,7 +218,7 @@
             out += utf8;
         } else {
             for (char c : ch)
-                out += "\\x" + hexByte(static_cast<std::uint8_t>(c));
+                out += hexEscape(c);
         }
         i += length;
     }
